The whole-row fuzzer builds each row only into fields of the program's full capacities: 300 bytes for the status icon, 4096 for the other two. Most generated cells are far shorter than that, so the code that runs when a field is nearly full, exactly full or too small gets hardly any exercise. Please have the fuzzer also build the row into fields too tight for their cells, with the input deciding how tight. A cell in a tight field must still be terminated inside it and hold no forbidden line end. Inputs saved so far must keep their meaning.

The fuzz target allocates the three cells of a row at `kStatusIconSize`, `kAppIconSize` and `kStatusAndDescSize`, runs the three builders once and checks the result. Those sizes are 300, 4096 and 4096 bytes. The checks are good, but they see the builders only when there is plenty of room, unless the input happens to be long enough to fill a field.

The contract in `app_data.h` is wider than that. Each builder takes a `size` that only has to be at least 1, and `get_status_icon` is documented to write nothing into a field too small for the fallback icon. With a constant 300-byte field and an ordinary scratch directory, that case is practically out of reach. An off-by-one in a length calculation would probably sit exactly there, where the text meets the end of its field.

One way to reach it is to read the field sizes from additional header bytes of the input. I reject that because it would move every byte after them, and a saved corpus would then decode to different names, statuses and descriptions. The flags byte is no help either, since the description-and-status combinations and the remaining options already use it up. I would rather derive the tightness from something the input already carries.

The status length suits this. The header describes `getLine` as reading only the first line of a file, so bytes after the first line of the status probably reach no cell. The fuzzer can therefore lengthen the status beyond its line end and move the cut without changing the text being cut. Nothing about how the input is split has to change.

A random size between 1 and 4096 would mostly miss the interesting range, because a typical cell is a few dozen bytes long. So I build the full row first, check it, and measure each cell. The bytes a cell takes are its `strlen` plus one for the terminator. The tight field has that many bytes less the shortfall, and the shortfall is reduced modulo the same count. The result is always between 1 and the exact fit, so `size` never drops below what the header allows and the modulo never divides by zero.

I count the shortfall back from the end of the cell and not forward from its start. The path cells begin with the scratch directory, whose length depends on `TMPDIR` or on which temporary directory is available. As long as the shortfall is smaller than the cell, a cut counted from the end lands at the same place in the tail of the path on each machine, which helps when a saved crash is replayed elsewhere.

Take an app without an icon, with the status `ok` and the description `hello`, and assume a directory text of 28 bytes and no icon file for that status. The last cell should read `(ok) hello`, which is 10 bytes, or 11 with the terminator. Today it goes into 4096 bytes and that is the end of the run. With the second build, the status length 2 gives a 9-byte field. The fallback path `/icons/none.png` adds 15 bytes to the directory, so that cell takes 44 bytes and its tight field gets 42. The empty app icon cell takes 1 byte, 2 modulo 1 is 0, and its field is a single byte.

If the status file instead holds `ok`, a newline and 20 more bytes, its length is 23. The full row should stay the same, but the last field becomes 10 bytes, because 23 modulo 11 is 1. The status icon field becomes 21 bytes, which ends inside the 28-byte directory text. A status with no bytes at all gives a shortfall of 0, so all three fields fit their cells exactly.

For the tight row I require only what must hold at any size: the cell is terminated inside its field, no cell holds a newline, and the status icon and description cells hold no carriage return or U+2029. I do not ask a path there to exist, nor that an exact fit repeats the full text. The header does not say what a path builder leaves behind when its path is too long for the field, and a fuzzer should not abort over a promise nobody made. The full row keeps its existing checks, including those on the fallback, on path existence and on the description.

To share those common checks, `Row` has to know its own sizes, so they move into a small `Sizes` struct whose defaults are the program's capacities. The three `check_cell` calls go into `check_cells`, which reads the sizes from the row and not from the constants. Each field remains its own heap allocation of exactly the requested size. That matters, because a build with an address sanitizer then notices the first byte written past a tight field, while the terminator check alone would miss a stray write further on. The constructor also takes over emptying the fields, since the builders expect a zero-terminated field.

The order in the entry point matters too. `check_row` has to finish before the cells are measured, because `strlen` on an unterminated cell would itself read out of bounds and blur the original failure. The second build uses the same directory without setting it up again. The builders should only read those files, and remaking the directory would probably cost far more than the three additional calls. Any messages they report will be printed twice for such an input, which I accept.

What I would pin down when trying this is the range of the tight sizes: an empty cell gives 1, a shortfall of 0 gives the exact fit, and a shortfall equal to the bytes taken wraps back to the exact fit. Replaying an existing corpus is also worthwhile, because its inputs still split in the same way and now reach the tight fields as well. If one of them aborts in the second build, that points to a broken promise about `size` in a builder, and the input is kept as usual.

@@ -9,6 +9,10 @@
 // and holds no line end but those of the app name; a path cell is empty, the
 // fallback, or a path that exists; the status and description cell is there
 // exactly when the description is.
+// The row is then built again from the same files into tight fields: each lacks
+// as many of the bytes its cell took as the status is long, modulo those bytes.
+// There, too, every cell is terminated inside its field and holds no line end
+// but those of the app name.
 #include "app_data.h"
 
 #include <fcntl.h>
@@ -73,10 +77,27 @@
 constexpr std::string_view kAlphanumerics =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The sizes of a row's fields, by default those the program uses.
+struct Sizes {
+    std::size_t status_icon = kStatusIconSize;
+    std::size_t app_icon = kAppIconSize;
+    std::size_t status_and_desc = kStatusAndDescSize;
+};
+
+// Empty fields, each an allocation of exactly its size, so that a sanitizer
+// sees the first byte written past it. Every size is at least 1.
 struct Row {
-    std::unique_ptr<char[]> status_icon{new char[kStatusIconSize]};
-    std::unique_ptr<char[]> app_icon{new char[kAppIconSize]};
-    std::unique_ptr<char[]> status_and_desc{new char[kStatusAndDescSize]};
+    explicit Row(const Sizes &sizes)
+        : size(sizes), status_icon(new char[sizes.status_icon]),
+          app_icon(new char[sizes.app_icon]), status_and_desc(new char[sizes.status_and_desc])
+    {
+        status_icon[0] = app_icon[0] = status_and_desc[0] = '\0';
+    }
+
+    Sizes size;
+    std::unique_ptr<char[]> status_icon;
+    std::unique_ptr<char[]> app_icon;
+    std::unique_ptr<char[]> status_and_desc;
 };
 
 // A name as the list walk hands it out: never empty, no newline, and no zero
@@ -119,6 +140,14 @@
     if (from_files)
         require(text.find('\r') == std::string_view::npos &&
                 text.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
+// What holds for the cells of a row whatever the sizes of its fields.
+void check_cells(const Row &row)
+{
+    check_cell(row.status_icon.get(), row.size.status_icon, true);
+    check_cell(row.app_icon.get(), row.size.app_icon, false);
+    check_cell(row.status_and_desc.get(), row.size.status_and_desc, true);
 }
 
 struct Input {
@@ -156,9 +185,7 @@
 
 void check_row(const std::string &directory, const Input &in, const Row &row)
 {
-    check_cell(row.status_icon.get(), kStatusIconSize, true);
-    check_cell(row.app_icon.get(), kAppIconSize, false);
-    check_cell(row.status_and_desc.get(), kStatusAndDescSize, true);
+    check_cells(row);
     const std::string fallback = directory + "/icons/none.png";
     require(fallback == row.status_icon.get() || access(row.status_icon.get(), F_OK) == 0);
     require(row.app_icon[0] == '\0' || access(row.app_icon.get(), F_OK) == 0);
@@ -168,6 +195,31 @@
         require((kind(in.flags, 2) != kAbsent) == (row.status_and_desc[0] == '('));
 }
 
+Row build_row(const std::string &directory, const Input &in, const Sizes &sizes)
+{
+    Row row(sizes);
+    get_status_icon(directory, in.app, row.status_icon.get(), sizes.status_icon);
+    get_app_icon(directory, in.app, row.app_icon.get(), sizes.app_icon);
+    get_app_status_and_desc(directory, in.app, row.status_and_desc.get(), sizes.status_and_desc);
+    return row;
+}
+
+// The bytes the cell takes with its zero byte, less the shortfall; the modulo
+// leaves at least one. Counted from the end, a short cut falls at the same
+// place in a path however long the scratch directory's name is.
+std::size_t tight_size(const char *cell, std::size_t shortfall)
+{
+    const std::size_t taken = std::strlen(cell) + 1;
+    return taken - shortfall % taken;
+}
+
+Sizes tight_sizes(const Row &row, std::size_t shortfall)
+{
+    return {tight_size(row.status_icon.get(), shortfall),
+            tight_size(row.app_icon.get(), shortfall),
+            tight_size(row.status_and_desc.get(), shortfall)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -183,11 +235,10 @@
     const std::string &root = scratch_dir();
     set_up(root, in);
     const std::string directory = root + ((in.flags & 128U) != 0 ? "/" : "");
-    Row row;
-    row.status_icon[0] = row.app_icon[0] = row.status_and_desc[0] = '\0';
-    get_status_icon(directory, in.app, row.status_icon.get(), kStatusIconSize);
-    get_app_icon(directory, in.app, row.app_icon.get(), kAppIconSize);
-    get_app_status_and_desc(directory, in.app, row.status_and_desc.get(), kStatusAndDescSize);
+    const Row row = build_row(directory, in, Sizes{});
     check_row(directory, in, row);
+    // Only the status's first line is meant for a cell, so the fuzzer can move
+    // the cut by what follows that line and keep the text.
+    check_cells(build_row(directory, in, tight_sizes(row, in.status.size())));
     return 0;
 }
